When a result file's header is refused, the reason stops at the first bad count. A header with a negative item count and an impossible node count mentions only the item count, so one wrong field cannot be told from a header that is garbage throughout. A layout version written in big-endian order is reported merely as a huge number.

Once the layout version is accepted, the reason should name every count that is out of range. A version mismatch should also say when the number would match if read as big-endian. Which headers are accepted must not change, and a single bad count should keep its present wording.

decodeHeader refuses a header in a fixed sequence. It compares the layout version first, then the item count, then the cavity node count, then the cavity element count. Each failed check assigns reason and returns false at once, so the caller learns about one fault only, even though all three counts are already decoded into h when the first count check runs.

That matters because the reason is the text that explains a damaged file. In result_loader.cpp the string from decodeHeader is passed on to fail together with kDamaged, so it probably ends up in what the user reads. One bad count suggests a single wrong field, while three bad counts suggest that the header was overwritten or shifted. Today both situations can produce the same text.

Take a header with layout version 1, item count -5, node count -1 and element count 3000000000. The present code sets reason to "item count -5 is negative" and returns. With the faults collected, reason becomes "item count -5 is negative; cavity node count -1 is outside 0..2147483646; cavity element count 3000000000 is outside 0..2147483646". The result is false in both cases, but the second text shows that nothing in the counts can be trusted.

The version check has a related weakness. A writer that stores its numbers big-endian puts version 1 down as the bytes 00 00 00 01. The little-endian loadU32 turns them into 16777216, and the reason is "layout version 16777216 is not 1". That is correct but gives no clue to the cause, since nobody has a layout version of 16777216. The four bytes are still at hand, so reading them in the opposite order and comparing again costs almost nothing. The new reason is "layout version 16777216 is not 1 (it is 1 when read as big-endian)".

I keep the early return for the version and do not add the count faults to it. The field offsets belong to one layout version, so under another version the bytes at kItemCountAt may mean something else entirely. Listing bad counts there would report faults that may not exist. A big-endian header has the same problem in another form, because its counts would be loaded with their bytes reversed. In both cases the version message is the only one I can stand behind.

For the counts I collect the faults in a local string and let a small helper insert "; " between them. The alternative is to append straight to reason, but reason belongs to the caller and may already hold text. The present code overwrites it, and assigning the finished local string at the end keeps that behaviour. A vector of faults joined later would also work, but it brings in a container for at most three short texts.

The node and element checks differ only in one word of their message, so they can share a helper that takes "node" or "element" and still uses countInRange for the test. The item count stays separate, because its rule is only that it must not be negative and its wording is different. I prefer not to force both rules into one function with an extra limit parameter.

The wording for a single fault has to stay exactly as it is. With item count 3, node count -1 and element count 2, the present reason is "cavity node count -1 is outside 0..2147483646". The collected string is the same, because the separator is inserted only when an earlier fault is present. The order also stays item, node, element, so a reason with several faults still begins with the text that is given today.

Acceptance must not move either. The comparisons keep their bounds: item count 0 passes, and cavity counts of 0 and kMaxCount pass, while -1 and kMaxCount + 1 fail. The function assigns header only after the collected string proves empty, so the comment about decoding into a local stays true. The big-endian reading serves only to extend the message, and a header of that kind is still refused. Decoding such files would be a different feature, and every load in the function would have to take part in it.

The big-endian loader can live in this file's unnamed namespace, since it serves one diagnostic and the shared helpers in little_endian.h are by name about the other byte order. It touches the same four bytes as loadU32, so the reads remain inside the header. I also include <utility>, because the collected string is handed over with std::move and the file should name the header that declares it. The opening comment of the file should mention the fuller reasons as well.

Tests should pin the exact text for one bad count of each sort and for all three together, with header left unchanged after a refusal. For the version, the bytes 00 00 00 01 should give the big-endian remark. Version 2 should give plain "layout version 2 is not 1", because its bytes read in the opposite order are 33554432. One more useful case is a wrong version combined with a negative item count, where the reason should mention the version alone.

@@ -1,13 +1,16 @@
 /*
  * Decodes the fixed-size header into a ResultHeader, refusing a wrong layout version, a negative
- * item count or cavity counts outside 0..kMaxCount. It also computes the exact byte length a file
- * must have from its counts and item locations, with every step bounded by the int64 maximum.
+ * item count or cavity counts outside 0..kMaxCount. One reason names every bad count, and a layout
+ * version that matches only when read as big-endian is reported as such. The file also computes
+ * the exact byte length a result file must have from its counts and item locations, with every
+ * step bounded by the int64 maximum.
  * decodeHeader expects the magic to be checked already and reads only within kHeaderSize bytes.
  */
 #include "result_header.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "k7t_layout.h"
@@ -17,6 +20,12 @@
 using namespace qvr::common::le;
 
 namespace {
+
+// The 32-bit field at p read most significant byte first. Only used to explain a version mismatch.
+std::uint32_t loadBigEndianU32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 // Bound for every computed length: file lengths are reported as signed 64-bit values.
 constexpr std::uint64_t kLengthLimit =
@@ -33,6 +42,20 @@
 
 bool countInRange(std::int64_t count) { return count >= 0 && count <= layout::kMaxCount; }
 
+// Appends one fault, separated from those already collected.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when a cavity count is outside 0..kMaxCount. kind is the word that names the count
+// in the text, "node" or "element".
+void checkCavityCount(std::int64_t count, const std::string& kind, std::string& faults) {
+    if (countInRange(count)) return;
+    addFault(faults, "cavity " + kind + " count " + std::to_string(count) + " is outside 0.." +
+                         std::to_string(layout::kMaxCount));
+}
+
 }  // namespace
 
 std::string fixedWidthText(const unsigned char* field, std::size_t width) {
@@ -48,6 +71,12 @@
     if (version != layout::kLayoutVersion) {
         reason = "layout version " + std::to_string(version) + " is not " +
                  std::to_string(layout::kLayoutVersion);
+        // For example, version 1 stored big-endian is 00 00 00 01, which loads as 16777216.
+        if (loadBigEndianU32(bytes + layout::kLayoutVersionAt) == layout::kLayoutVersion) {
+            reason += " (it is " + std::to_string(layout::kLayoutVersion) +
+                      " when read as big-endian)";
+        }
+        // The counts are not checked here: another layout may keep them at other offsets.
         return false;
     }
     // Decoded into a local, so header changes only when every check passes. On failure only reason
@@ -63,18 +92,16 @@
     h.itemCount = loadI32(bytes + layout::kItemCountAt);
     h.nodeCount = loadI64(bytes + layout::kNodeCountAt);
     h.elemCount = loadI64(bytes + layout::kElemCountAt);
+    // All counts are checked before returning, so the reason tells one bad field from a header
+    // that is damaged throughout.
+    std::string faults;
     if (h.itemCount < 0) {
-        reason = "item count " + std::to_string(h.itemCount) + " is negative";
-        return false;
+        addFault(faults, "item count " + std::to_string(h.itemCount) + " is negative");
     }
-    if (!countInRange(h.nodeCount)) {
-        reason = "cavity node count " + std::to_string(h.nodeCount) + " is outside 0.." +
-                 std::to_string(layout::kMaxCount);
-        return false;
-    }
-    if (!countInRange(h.elemCount)) {
-        reason = "cavity element count " + std::to_string(h.elemCount) + " is outside 0.." +
-                 std::to_string(layout::kMaxCount);
+    checkCavityCount(h.nodeCount, "node", faults);
+    checkCavityCount(h.elemCount, "element", faults);
+    if (!faults.empty()) {
+        reason = std::move(faults);
         return false;
     }
     header = std::move(h);
